The cross-game clipboard tests promise that a paste keeps every key of an entity, but they compare only the class, name and brightness. A key that the entity's class does not describe could be lost without a failure. Cover such a key through the whole trip between the two games.

Three more situations need coverage:
- undoing a paste into the game without the classes, then pasting again
- copying a single brush entity out of a fuller map
- pasting into another map of the same game

The existing trip must keep its checks, and all cases should start from the same map.

The cross-game test builds a map with a `func_wall`, a `func_door`, a `light`, an `info_player_start` and a plain brush, copies it, and pastes it into a map of the second game. It compares text lines made by `ClassLines`, one per entity. Those lines are the whole evidence about the entities, so whatever `ClassLines` leaves out, the test cannot notice.

Today `ClassLines` looks up three keys: `classname`, `targetname` and `_light`. The last two are described by the first game's classes, and `classname` is where an unknown class goes. No compared key is one that the bound class does not describe. That is an interesting case for a paste, because such a key has no property to lean on and survives only if the clipboard carries the entity's own key list.

Take the `func_wall` named стена. If I give it a `_minlight` key of 0.2, the present code still produces `func_wall targetname=стена brushes=1`, whether or not the key is there. A paste that dropped the key would give the same text as one that kept it. With `_minlight` in the list, the line becomes `func_wall targetname=стена _minlight=0.2 brushes=1`, and losing the key changes the text.

I put the key on the entity directly with `AppendKey` and a null property. The declaration of `qteObjectKeyValue_s` says that a null property means no property of the bound class describes the key, which is exactly the state I want. Using `SetKeyValue` with the result of `FindKey` would be wrong here, since `FindKey` answers -1 for a key the entity lacks.

I considered having `ClassLines` print every key of an entity. That sounds stronger, but the expected text would then depend on keys the editor writes itself. The declarations of `QTE_Entity` show that it appends `origin` and `angles` when they are missing, and that binding a class adds keys for its properties. The lines before and after a save could then differ for reasons unrelated to the clipboard. One named key that only the test sets is steadier and states the intent better.

The second gap is undo. The cross-game test goes from the paste straight on to saving and reopening. A paste into a game without the classes creates entities with no bound class, and undo has to take those away as well. The new case pastes, checks the four class-less lines, presses Ctrl+Z, and expects no entity lines and no brushes. It then pastes again and expects the same four lines and three brushes.

In values, the map of the second game goes from four lines to an empty vector and back to four, while the brush count goes from 3 to 0 to 3. The first comparison is an assertion, because an empty map after undo proves nothing if the paste never arrived. I use a second Ctrl+V rather than a redo, since it also shows that the undo leaves the clipboard's content usable, and it needs no further command.

The third gap is a partial copy. The cross-game test selects everything, so it cannot tell a copy of the selection from a copy of the whole map. The new case clicks the outline of the `func_wall` at (-128, 80), the same point `BrushEntity` clicks when it makes an entity at that corner. It asserts that more than one object is selected, meaning the entity with its brush, and then copies. The other map must hold the one line `- classname=func_wall targetname=стена _minlight=0.2 brushes=1` and one brush.

The fourth gap is a paste into a fresh map of the same game. The existing trip ends with a paste into the first game, but what it copies there are class-less entities whose class sits in a key. Copying entities that are already bound and pasting them where the classes are known is the everyday use, and it may well take another path. The expected lines are the bound ones, with no `classname` entry, and again three brushes.

All these cases need the same starting map, and one of them the same four class-less lines as the existing trip. Copying the setup into each test would invite the copies to drift apart, so I move it into a fixture helper, `DrawEntitiesAndABrush`. The expected texts become `BoundLines` and `KeyLines`, next to `ClassLines`, whose format they spell out. I write both lists in full instead of deriving one from the other, because a derived expectation could hide a mistake common to both.

The helper does not compare the lines itself. `ClassLines` is a free function defined after the fixture class, so a member body could not name it without a forward declaration, and a check in the test body stops the test at once when the setup is wrong. Each test that draws the map therefore begins by asserting the bound lines. In the existing trip I keep the local names `bound` and `asKeys`, so its later comparisons read as they do now and become stricter through the longer `func_wall` line.

The new cases leave the first map open while the second one is made. The existing trip closes its first map only because it goes on to save and reopen the other, as its comment says. The new cases save nothing, so they need no scripted answer about unsaved changes. After each new map, `EditMap` points the helpers at it, so the key presses, the line comparison and the brush count all concern the map that receives the paste.

What the tests should pin down is therefore the content of the receiving map: which entities are there, how each holds its class, which of the watched keys it has, and how many brushes exist. I do not compare positions across the two maps. A class-less point entity gets a box of its own size, as the declaration of `RefreshBounds` says, so comparing boxes would need separate rules for each kind. I have not run these cases. The expectations rest on the documented behaviour of the clipboard and of key handling, and the undo step on the assumption that a paste is one history step with point entities too, which is probably so.

@@ -43,6 +43,18 @@
         entity->SetKeyValue(entity->FindKey("targetname"), name);
         Key(Qt::Key_Escape);
     }
+    // An entity of each class of the first game but the world's, and a plain brush beside them. The
+    // func_wall has one key more, which its class does not describe.
+    void DrawEntitiesAndABrush()
+    {
+        BrushEntity(Vector(-128, 64, 0), "func_wall", "стена");
+        QTE_Entity* wall = Document().m_Entities[Document().m_Entities.count - 1];
+        wall->AppendKey("_minlight", "0.2", nullptr);
+        BrushEntity(Vector(-64, 64, 0), "func_door", "дверь");
+        PointEntity("light", Vector(0, 80, 16), "_light", "10 20 30 40");
+        PointEntity("info_player_start", Vector(64, 80, 36), "angle", "90");
+        DrawBrush(Vector(32, -96, 0), Vector(64, -64, 0));
+    }
     // A box dragged round the whole map and Enter, then Ctrl+C.
     void CopyAll()
     {
@@ -55,7 +67,7 @@
 };
 
 // Each entity besides the world, sorted: its bound class ("-" without one), its "classname" key when it
-// has one, its name and brightness and its brush count.
+// has one, its name, brightness and least light and its brush count.
 std::vector<std::string> ClassLines(const QTE_Document& document)
 {
     std::vector<std::string> entities;
@@ -64,7 +76,7 @@
         if (entity == document.m_pWorldspawn)
             continue;
         std::string line = entity->m_pClass ? entity->m_pClass->m_szName : "-";
-        for (const char* key : {"classname", "targetname", "_light"})
+        for (const char* key : {"classname", "targetname", "_light", "_minlight"})
         {
             const int index = entity->FindKey(key);
             if (index >= 0 && entity->m_Keys[index].value[0])
@@ -76,21 +88,34 @@
     std::sort(entities.begin(), entities.end());
     return entities;
 }
-} // namespace
-
-TEST_F(MainWindowClipboard, APasteIntoAMapOfAGameWithoutTheClassesKeepsThemAndAPasteBackBindsThem)
-{
-    BrushEntity(Vector(-128, 64, 0), "func_wall", "стена");
-    BrushEntity(Vector(-64, 64, 0), "func_door", "дверь");
-    PointEntity("light", Vector(0, 80, 16), "_light", "10 20 30 40");
-    PointEntity("info_player_start", Vector(64, 80, 36), "angle", "90");
-    DrawBrush(Vector(32, -96, 0), Vector(64, -64, 0));
-    const std::vector<std::string> bound = {
+
+// The class lines of DrawEntitiesAndABrush in a map of the first game: each entity bound to its class.
+std::vector<std::string> BoundLines()
+{
+    return {
         "func_door targetname=дверь brushes=1",
-        "func_wall targetname=стена brushes=1",
+        "func_wall targetname=стена _minlight=0.2 brushes=1",
         "info_player_start brushes=0",
         "light _light=10 20 30 40 brushes=0",
     };
+}
+
+// The same in a map of the other game, which knows none of the classes: each stays as a key.
+std::vector<std::string> KeyLines()
+{
+    return {
+        "- classname=func_door targetname=дверь brushes=1",
+        "- classname=func_wall targetname=стена _minlight=0.2 brushes=1",
+        "- classname=info_player_start brushes=0",
+        "- classname=light _light=10 20 30 40 brushes=0",
+    };
+}
+} // namespace
+
+TEST_F(MainWindowClipboard, APasteIntoAMapOfAGameWithoutTheClassesKeepsThemAndAPasteBackBindsThem)
+{
+    DrawEntitiesAndABrush();
+    const std::vector<std::string> bound = BoundLines();
     ASSERT_EQ(ClassLines(Document()), bound);
     CopyAll();
     // Closed unsaved, so that the map of the other game is the only one it saves and opens again.
@@ -101,12 +126,7 @@
 
     EditMap(NewMapOf(1));
     Key(Qt::Key_V, Qt::ControlModifier);
-    const std::vector<std::string> asKeys = {
-        "- classname=func_door targetname=дверь brushes=1",
-        "- classname=func_wall targetname=стена brushes=1",
-        "- classname=info_player_start brushes=0",
-        "- classname=light _light=10 20 30 40 brushes=0",
-    };
+    const std::vector<std::string> asKeys = KeyLines();
     EXPECT_EQ(ClassLines(Document()), asKeys);
     EXPECT_EQ(Brushes().size(), 3u);
 
@@ -121,6 +141,53 @@
     EditMap(NewMapOf(0));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ClassLines(Document()), bound);
+    EXPECT_EQ(Brushes().size(), 3u);
+}
+
+// One undo takes back the whole paste, the entities without a class too, and the clipboard still holds
+// them for another paste.
+TEST_F(MainWindowClipboard, APasteIntoAMapOfAGameWithoutTheClassesIsUndoneWholeAndPastedAgain)
+{
+    DrawEntitiesAndABrush();
+    ASSERT_EQ(ClassLines(Document()), BoundLines());
+    CopyAll();
+    EditMap(NewMapOf(1));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(ClassLines(Document()), KeyLines());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(ClassLines(Document()).empty());
+    EXPECT_TRUE(Brushes().empty());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ClassLines(Document()), KeyLines());
+    EXPECT_EQ(Brushes().size(), 3u);
+}
+
+// The func_wall picked alone comes alone: nothing else of its map follows it.
+TEST_F(MainWindowClipboard, ABrushEntityCopiedAloneIsPastedAloneIntoAMapOfAGameWithoutItsClass)
+{
+    DrawEntitiesAndABrush();
+    ASSERT_EQ(ClassLines(Document()), BoundLines());
+    Click(VIEW_XY, Vector(-128, 80, 0));
+    ASSERT_GT(Document().m_Selection.count, 1u) << "a click picks the func_wall with its brush";
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EditMap(NewMapOf(1));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<std::string> wallAlone = {
+        "- classname=func_wall targetname=стена _minlight=0.2 brushes=1",
+    };
+    EXPECT_EQ(ClassLines(Document()), wallAlone);
+    EXPECT_EQ(Brushes().size(), 1u);
+}
+
+// Entities copied while bound are bound in another map of their game, without a "classname" key.
+TEST_F(MainWindowClipboard, APasteIntoAnotherMapOfTheSameGameKeepsTheClassesBound)
+{
+    DrawEntitiesAndABrush();
+    ASSERT_EQ(ClassLines(Document()), BoundLines());
+    CopyAll();
+    EditMap(NewMapOf(0));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ClassLines(Document()), BoundLines());
     EXPECT_EQ(Brushes().size(), 3u);
 }
 
